The gravity model tests write decimal gravities, latitudes and altitudes with a point, but typed site texts are read with the system's decimal separator. On a machine set to a decimal comma, correct code can therefore fail these tests. They should hold under either setting. They should also check that an error about a malformed decimal quotes the text with the separator that was typed.

The helpers byGravity and byLatitudeAltitude copy their arguments straight into gravityText, latitudeText and altitudeText. SiteEntry documents gravityText as holding the system's decimal separator, and parseTypedFloat reads typed numbers that way. The test texts always use a point, so they only represent what a technician types on a system whose separator is a point. The tests depend on a machine setting that they never mention.

The case with the altitude "10 m" shows the effect. Its usage site is byGravity(u"9.8"_s), and typed gravities are read before any latitude or altitude. With a point as separator, 9.8 is read, the altitude fails, and the message is the expected "'10 m' is not a valid floating point value". With a comma as separator, the text "9.8" is itself probably rejected first, so the message names '9.8' and the comparison fails although the model is right. With the separator substituted in the helper, the usage text becomes "9,8" on that system, it is read as 9.8, and the altitude is again the text reported.

I do the substitution inside the two helpers rather than at each call. The cases then keep their readable point notation, and a case added later cannot forget the conversion. Forcing a particular locale in the test is less attractive, because systemDecimalSeparator follows the user's system settings and a default set by the program probably does not reach it. Asking systemDecimalSeparator for the character also means that the test and the typed-number reader share one definition of the separator. City names are not numbers, so byCity stays out of this.

On a system with a point, replacing a point by a point changes nothing, so the existing cases receive exactly the texts they receive today. Texts without a point, such as "north", "10 m" or "0", are the same on either system, and the messages that quote them need no adjustment. The expected messages that quote a gravity in millionths are a different matter: that text is produced by the model and not typed. It probably always uses a point, so I leave those expectations alone, but this is still worth checking on a system with a decimal comma.

The conversion also makes a further check possible. The malformed texts next to the "10 m" case contain no separator, so they do not show whether an error quotes a decimal as it was typed. I add one case each for a gravity, a latitude and an altitude with a unit or letter behind the number. For "9.8 m/s2" the expected message quotes '9.8 m/s2' on a system with a point and '9,8 m/s2' on one with a comma. The expectation is built with the same conversion as the input, so it pins the quoting in both settings. A trailing unit is already an error for "10 m", so these cases ask for no new behaviour from the parser.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The text as a technician types it on this system: the cases write decimals with a point, the
+// model reads typed numbers with the system's separator.
+QString asTyped(QString text) {
+    text.replace(QChar(u'.'), kq3::systemDecimalSeparator());
+    return text;
+}
+
 // Each helper sets one mode flag on an otherwise default SiteEntry and fills in only that mode's
-// texts.
+// texts. Numbers are given with a decimal point and stored as typed on this system.
 SiteEntry byGravity(const QString& text) {
     SiteEntry entry;
     entry.byGravity = true;
-    entry.gravityText = text;
+    entry.gravityText = asTyped(text);
     return entry;
 }
 
 SiteEntry byLatitudeAltitude(const QString& latitude, const QString& altitude) {
     SiteEntry entry;
     entry.byLatitudeAltitude = true;
-    entry.latitudeText = latitude;
-    entry.altitudeText = altitude;
+    entry.latitudeText = asTyped(latitude);
+    entry.altitudeText = asTyped(altitude);
     return entry;
 }
 
@@ -104,6 +111,14 @@
          u"'north' is not a valid floating point value"_s},
         {byLatitudeAltitude(u"0"_s, u"10 m"_s), byGravity(u"9.8"_s),
          u"'10 m' is not a valid floating point value"_s},
+        // The message quotes a decimal as it was typed, with the system's
+        // separator.
+        {byGravity(u"9.8 m/s2"_s), byGravity(u"9.8"_s),
+         u"'%1' is not a valid floating point value"_s.arg(asTyped(u"9.8 m/s2"_s))},
+        {byLatitudeAltitude(u"39.9 N"_s, u"0"_s), byGravity(u"9.8"_s),
+         u"'%1' is not a valid floating point value"_s.arg(asTyped(u"39.9 N"_s))},
+        {byLatitudeAltitude(u"0"_s, u"43.5 m"_s), byGravity(u"9.8"_s),
+         u"'%1' is not a valid floating point value"_s.arg(asTyped(u"43.5 m"_s))},
         // Typed gravities are read before any latitude, and the calibration
         // site's before the usage site's.
         {byLatitudeAltitude(u"x"_s, u"0"_s), byGravity(u"y"_s),
